The log settings tests leave much of the file format unchecked. The full written text shows four of the seven options only as 0, so two mixed-up option lines could go unnoticed. We want every option written as set and read back, and the levels Extended and Debug and both active states covered in the same way. A `<Date>` path should be shown to follow the day of reading, and a second read into the same log to replace the first. Refused reads must be shown to keep the level too, and a failed write to succeed when repeated.

The exact-text check in `WriteAndReadBack` spells out one complete settings file. In that text `CreateNewFileEachDay`, `HTMLOutput` and `LogFreeMem` are 1, while `WriteOnlyIfFileExists`, `KeepLast3FilesOnly`, `CreateDestinationFolder` and `CurrentDateEachLine` are 0. This pins the order and the spelling of the lines, but for those four options it does not pin which bit ends up on which line.

A concrete case shows the weakness. Suppose the writer tests the `CreateDestinationFolder` bit for the `KeepLast3FilesOnly` line and the other way round. With the options of this test both lines read 0, exactly as they do in a correct writer, so the comparison passes. If the log has `KeepLast3FilesOnly` alone, the value is 4. The expected text then has a 1 on the `KeepLast3FilesOnly` line and a 0 on the `CreateDestinationFolder` line, and the swapped writer fails at once.

So each option needs a turn on its own. I want a loop over the seven options that sets one bit, writes the settings, compares the whole file and reads it back into a new `ZNTLogFile`. Comparing the text matters as much as the read-back: a writer and a reader with the same swap would agree with each other, and `GetOptions` would return the right value from a file with the wrong lines.

Writing seven more full texts by hand would be hard to read and easy to get wrong. Instead I keep the option names and their bits in one small table, `kOptions`, and let a fixture helper, `written`, build the expected file from options, level name, path and active state. It goes through `settings`, so the header still comes from one place. The spelled-out text in `WriteAndReadBack` stays as it is, because it is the independent statement of the format: a helper with the wrong order would disagree with a program that satisfies that text.

`WriteOnlyIfFileExists` needs some care. Reading settings also prepares the log, and with this option the preparation probably looks for the log file. I therefore create the log file before the loop. I do not check `IsReady` there, since the subject of the loop is the settings lines and not the conditions for writing a log.

The other two values in the file deserve the same treatment. The spelled-out text has `Level` at `Extended` and `Active` at 1, so neither `Debug` nor an inactive log is compared as written text there. Two rows cover this: `Extended` with the log inactive, and `Debug` with it active, both with every option set. Using the same file for both rows also repeats the two success answers, 1 for a new file and 0 for an overwritten one. I leave `Always` out of the text comparison, because the word written for it still has to be checked.

The comment in `WriteAndReadBack` says that the file keeps the `<Date>` placeholder and that the same settings file can therefore serve another day. That is a promise worth a test. The fixture sets the clock to 27 November 2008, so a path `day <Date>.log` should come back as `day 2008-11-27.log`. Once `winsi::setNow` moves the clock to the 28th, a new log reading the same file should report `day 2008-11-28.log`, and the file itself should still hold the placeholder. The 12 o'clock setting stays, which keeps the date away from midnight.

The table in `ReadingOddFiles` has a row whose name says that the last path and level win. Its content has two `LogFilePath` lines but only one `Level` line, `Debug`, and expects 2. A reader that keeps the first level would also give 2, so the name claims more than the row checks. With `Extended` in front of `Debug`, such a reader gives 1 and the row fails, while a reader that takes the last level still gives 2. The expected values of the row need no change.

The next gap is a log that is read into twice. I write a first file with `HTMLOutput` and `LogFreeMem` set, level `Debug` and the log active. The second file names only `KeepLast3FilesOnly`, with level `Extended`, another path and `Active` 0. After the second read the options must be 4. If the bits of the first read survived, the value would be 100, which is 32 plus 64 plus 4.

A final read of the first file should bring back its options, level, path and active state, so the replacement is checked in both directions. In both files I give the level and the path explicitly. What happens to a level that the second file does not mention is a separate question, and I do not want this test to settle it by accident.

`FailuresChangeNothing` compares options, path and active state after the refused reads, but not the level. The two refused files, `blank.cfg` and `held.cfg`, contain only an `Active` line, so even a level check would have nothing to catch. I give the log the level `Debug`, put `Level` `Extended` into both files and add the level to the `unchanged` lambda. A reader that applied lines before refusing the file would then leave 1 where 2 is expected. The answers -10 and -43 stay as they are, since the header and the refused open still decide them.

On the write side, the test makes `MoveFileEx` fail once and sees -43 with the old content kept. I also want no temporary file left behind, under the same name that `WriteAndReadBack` already looks for. The next attempt should then succeed. `failNext` injects one failure by default, so repeating the write must answer 0 and leave the text that `written` gives for this log. That shows the failure is not sticky.

The last write goes to a folder that does not exist, and the comment there says the folder is not created. The code checks only the answer -43, so I add the missing check that `C:\Nowhere` is still absent. Calling `unchanged` after it costs one line and confirms that the log keeps its settings through the writes as well. `WriteSettings` is a const member, so this is a cheap guard and not a likely failure.

Finally, the test with only the header checks the answer, the active and ready states and the path, but not the options. A new `ZNTLogFile` starts with `kDefaultOptions`, which is not 0, so a file with no option line is a good place to pin that the defaults do not survive a read. I expect options 0 and level 0 there. The comments at the top of the file and on the fixture also have to follow, because they speak of fresh objects and a held clock only.

@@ -1,5 +1,5 @@
 // The log settings file: written and read back, and what reading makes of
-// odd lines and unreadable files.
+// odd lines, unreadable files and settings read earlier.
 #include <gmock/gmock.h>
 
 #include "ZNTLogFile.h"
@@ -7,11 +7,26 @@
 
 namespace {
 
-// Drives ZNTLogFile through its settings file on the simulated drive C:, with the clock held at 27
-// November 2008 so that a <Date> path gives a known name. A configured log is written and read
-// back into a second object, and hand-written contents are read into fresh ones. The remaining
-// tests look at what a refused file, a failed write and a bare header leave in the object or on
-// disk.
+// The option lines of the settings file, in the order they are written.
+struct OptionLine {
+    const char* name;
+    uint32_t bit;
+};
+constexpr OptionLine kOptions[] = {
+    {"WriteOnlyIfFileExists", ZNTLogFile::WriteOnlyIfFileExists},
+    {"CreateNewFileEachDay", ZNTLogFile::CreateNewFileEachDay},
+    {"KeepLast3FilesOnly", ZNTLogFile::KeepLast3FilesOnly},
+    {"CreateDestinationFolder", ZNTLogFile::CreateDestinationFolder},
+    {"CurrentDateEachLine", ZNTLogFile::CurrentDateEachLine},
+    {"HTMLOutput", ZNTLogFile::HTMLOutput},
+    {"LogFreeMem", ZNTLogFile::LogFreeMem},
+};
+
+// Drives ZNTLogFile through its settings file on the simulated drive C:, with the clock set to 27
+// November 2008 so that a <Date> path gives a known name; one test moves it on by a day.
+// Configured logs are written and read back into a second object, and hand-written contents are
+// read into fresh objects and into one that was read before. The remaining tests look at what a
+// refused file, a failed write and a bare header leave in the object or on disk.
 class ZntLogSettings : public zt::Test {
 protected:
     void SetUp() override {
@@ -22,6 +37,14 @@
     // Puts the accepted header in front, so callers give only the lines after it. The "lines
     // without CR" and blank.cfg cases write their own header because the header is what they vary.
     static std::string settings(const std::string& lines) { return "##ZNTLogFilePrefs\r\n" + lines; }
+    // The whole file as WriteSettings writes it for a log with these settings.
+    static std::string written(uint32_t options, const char* level, const std::string& path, bool active) {
+        std::string lines;
+        for (const OptionLine& option : kOptions)
+            lines += std::string(option.name) + ((options & option.bit) ? "\t1\r\n" : "\t0\r\n");
+        return settings(lines + "Level\t" + level + "\r\nLogFilePath\t" + path + "\r\nActive\t" +
+                        (active ? "1" : "0") + "\r\n");
+    }
 };
 
 TEST_F(ZntLogSettings, WriteAndReadBack) {
@@ -38,7 +61,8 @@
               settings("WriteOnlyIfFileExists\t0\r\nCreateNewFileEachDay\t1\r\nKeepLast3FilesOnly\t0\r\n"
                        "CreateDestinationFolder\t0\r\nCurrentDateEachLine\t0\r\nHTMLOutput\t1\r\nLogFreeMem\t1\r\n"
                        "Level\tExtended\r\nLogFilePath\tC:\\Logs\\Ferrow Log <Date>.html\r\nActive\t1\r\n"));
-    // Nothing is left beside it.
+    // The text above is spelled out to pin the format; EachOptionHasItsOwnLine sets the options
+    // that are 0 in it. Nothing is left beside the file.
     EXPECT_FALSE(zt::exists("C:\\Logs\\ZNT1.TMP"));
 
     // The file keeps the <Date> placeholder, but the log that read it reports the expanded name.
@@ -50,6 +74,69 @@
     EXPECT_EQ(back.GetLogFileSpec().GetPath(), "C:\\Logs\\Ferrow Log 2008-11-27.html");
     EXPECT_TRUE(back.IsActive());
     EXPECT_TRUE(back.IsReady());
+}
+
+TEST_F(ZntLogSettings, EachOptionHasItsOwnLine) {
+    // The log file exists, so that WriteOnlyIfFileExists finds one.
+    zt::writeFile("C:\\Logs\\one.log", "");
+    for (const OptionLine& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        ZNTLogFile log;
+        log.SetOptions(option.bit, false);
+        log.SetLevel(ZNTLogFile::Debug);
+        log.SetLogFile(ZNTFileSpec("C:\\Logs\\one.log"), false);
+        const std::string path = std::string("C:\\Logs\\") + option.name + ".cfg";
+        EXPECT_EQ(log.WriteSettings(ZNTFileSpec(path)), 1);
+        // The text is compared too: a writer and a reader with the same mix-up would agree.
+        EXPECT_EQ(zt::readFile(path), written(option.bit, "Debug", "C:\\Logs\\one.log", true));
+        ZNTLogFile back;
+        EXPECT_EQ(back.ReadSettings(ZNTFileSpec(path)), 0);
+        EXPECT_EQ(back.GetOptions(), option.bit);
+    }
+}
+
+TEST_F(ZntLogSettings, LevelAndActiveWithEveryOption) {
+    uint32_t every = 0;
+    for (const OptionLine& option : kOptions)
+        every |= option.bit;
+    zt::writeFile("C:\\Logs\\every.log", "");
+    const ZNTFileSpec file("C:\\Logs\\every.cfg");
+    // The second row overwrites the file of the first, hence the answer 0.
+    struct Row {
+        const char* name;
+        int32_t level;
+        bool active;
+        int32_t answer;
+    } rows[] = {{"Extended", ZNTLogFile::Extended, false, 1}, {"Debug", ZNTLogFile::Debug, true, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ZNTLogFile log;
+        log.SetOptions(every, false);
+        log.SetLevel(r.level);
+        log.SetLogFile(ZNTFileSpec("C:\\Logs\\every.log"), false);
+        log.SetActive(r.active);
+        EXPECT_EQ(log.WriteSettings(file), r.answer);
+        EXPECT_EQ(zt::readFile("C:\\Logs\\every.cfg"), written(every, r.name, "C:\\Logs\\every.log", r.active));
+        ZNTLogFile back;
+        EXPECT_EQ(back.ReadSettings(file), 0);
+        EXPECT_EQ(back.GetOptions(), every);
+        EXPECT_EQ(back.GetLevel(), r.level);
+        EXPECT_EQ(back.IsActive(), r.active);
+    }
+}
+
+TEST_F(ZntLogSettings, DateIsFilledInOnTheDayOfReading) {
+    const ZNTFileSpec file("C:\\Logs\\day.cfg");
+    const std::string content = written(ZNTLogFile::LogFreeMem, "Debug", "C:\\Logs\\day <Date>.log", true);
+    zt::writeFile("C:\\Logs\\day.cfg", content);
+    ZNTLogFile today;
+    EXPECT_EQ(today.ReadSettings(file), 0);
+    EXPECT_EQ(today.GetLogFileSpec().GetPath(), "C:\\Logs\\day 2008-11-27.log");
+    winsi::setNow(2008, 11, 28, 12);
+    ZNTLogFile tomorrow;
+    EXPECT_EQ(tomorrow.ReadSettings(file), 0);
+    EXPECT_EQ(tomorrow.GetLogFileSpec().GetPath(), "C:\\Logs\\day 2008-11-28.log");
+    EXPECT_EQ(zt::readFile("C:\\Logs\\day.cfg"), content);
 }
 
 TEST_F(ZntLogSettings, ReadingOddFiles) {
@@ -73,7 +160,8 @@
          settings("HTMLOutput\ttrue\r\nLogFreeMem\tyes\r\nLevel\tdebug\r\nActive\tno\r\nLogFilePath\tC:\\Logs\\b.log\r\n"), 0,
          0, 0, "C:\\Logs\\b.log", true},
         {"the first placeholder only, the last path and level win, bits add up",
-         settings("Level\tDebug\r\nLogFilePath\tx\r\nLogFilePath\tC:\\Logs\\<Date>-<Date>.log\r\nHTMLOutput\t1\r\n"
+         settings("Level\tExtended\r\nLevel\tDebug\r\nLogFilePath\tx\r\n"
+                  "LogFilePath\tC:\\Logs\\<Date>-<Date>.log\r\nHTMLOutput\t1\r\n"
                   "LogFreeMem\t1\r\nHTMLOutput\t0\r\nActive\t0\r\n"), 0,
          ZNTLogFile::HTMLOutput | ZNTLogFile::LogFreeMem, 2, "C:\\Logs\\2008-11-27-<Date>.log", false},
         {"lines without CR", "##ZNTLogFilePrefs\nHTMLOutput\t1\nLogFilePath\tC:\\Logs\\c.log\nActive\t1\n", 0,
@@ -95,13 +183,38 @@
     }
 }
 
+TEST_F(ZntLogSettings, ReadingAgainReplacesTheEarlierSettings) {
+    const uint32_t firstOptions = ZNTLogFile::HTMLOutput | ZNTLogFile::LogFreeMem;
+    zt::writeFile("C:\\Logs\\first.cfg", written(firstOptions, "Debug", "C:\\Logs\\first.log", true));
+    // No line here mentions the options of first.cfg; they must go all the same.
+    zt::writeFile("C:\\Logs\\second.cfg", settings("KeepLast3FilesOnly\t1\r\nLevel\tExtended\r\n"
+                                                   "LogFilePath\tC:\\Logs\\second.log\r\nActive\t0\r\n"));
+    ZNTLogFile log;
+    auto readFirst = [&] {
+        EXPECT_EQ(log.ReadSettings(ZNTFileSpec("C:\\Logs\\first.cfg")), 0);
+        EXPECT_EQ(log.GetOptions(), firstOptions);
+        EXPECT_EQ(log.GetLevel(), ZNTLogFile::Debug);
+        EXPECT_EQ(log.GetLogFileSpec().GetPath(), "C:\\Logs\\first.log");
+        EXPECT_TRUE(log.IsActive());
+    };
+    readFirst();
+    EXPECT_EQ(log.ReadSettings(ZNTFileSpec("C:\\Logs\\second.cfg")), 0);
+    EXPECT_EQ(log.GetOptions(), uint32_t(ZNTLogFile::KeepLast3FilesOnly));
+    EXPECT_EQ(log.GetLevel(), ZNTLogFile::Extended);
+    EXPECT_EQ(log.GetLogFileSpec().GetPath(), "C:\\Logs\\second.log");
+    EXPECT_FALSE(log.IsActive());
+    readFirst();
+}
+
 TEST_F(ZntLogSettings, FailuresChangeNothing) {
     ZNTLogFile log;
     log.SetOptions(ZNTLogFile::HTMLOutput, false);
+    log.SetLevel(ZNTLogFile::Debug);
     log.SetLogFile(ZNTFileSpec("C:\\Logs\\keep.html"), true);
-    // Repeated after the refused reads. blank.cfg and held.cfg both say Active 0, so a read that
-    // applied lines before failing would show up in IsActive.
+    // Repeated after the refused reads and the failed writes. blank.cfg and held.cfg both say Level
+    // Extended and Active 0, so a read that applied lines before failing would show up here.
     auto unchanged = [&] {
+        EXPECT_EQ(log.GetLevel(), ZNTLogFile::Debug);
         EXPECT_EQ(log.GetOptions(), uint32_t(ZNTLogFile::HTMLOutput));
         EXPECT_EQ(log.GetLogFileSpec().GetPath(), "C:\\Logs\\keep.html");
         EXPECT_TRUE(log.IsActive());
@@ -110,11 +223,11 @@
     // A folder in place of the file gets the same answer as a missing file.
     EXPECT_EQ(log.ReadSettings(ZNTFileSpec("C:\\Logs")), 1);
     unchanged();
-    zt::writeFile("C:\\Logs\\blank.cfg", "##ZNTLogFilePrefs \r\nActive\t0\r\n");
+    zt::writeFile("C:\\Logs\\blank.cfg", "##ZNTLogFilePrefs \r\nLevel\tExtended\r\nActive\t0\r\n");
     // A single blank after the header is enough to refuse the file, with its own code -10.
     EXPECT_EQ(log.ReadSettings(ZNTFileSpec("C:\\Logs\\blank.cfg")), -10);
     unchanged();
-    zt::writeFile("C:\\Logs\\held.cfg", settings("Active\t0\r\n"));
+    zt::writeFile("C:\\Logs\\held.cfg", settings("Level\tExtended\r\nActive\t0\r\n"));
     // The content of held.cfg is valid, so -43 can come only from the refused open.
     winsi::failNext("_fsopen", "C:\\Logs\\held.cfg", ERROR_SHARING_VIOLATION);
     EXPECT_EQ(log.ReadSettings(ZNTFileSpec("C:\\Logs\\held.cfg")), -43);
@@ -125,8 +238,15 @@
     winsi::failNext("MoveFileEx", "C:\\Logs\\old.cfg", ERROR_ACCESS_DENIED);
     EXPECT_EQ(log.WriteSettings(ZNTFileSpec("C:\\Logs\\old.cfg")), -43);
     EXPECT_EQ(zt::readFile("C:\\Logs\\old.cfg"), "old settings");
+    EXPECT_FALSE(zt::exists("C:\\Logs\\ZNT1.TMP"));
+    // Only that one move was refused: the same write repeated replaces the old file.
+    EXPECT_EQ(log.WriteSettings(ZNTFileSpec("C:\\Logs\\old.cfg")), 0);
+    EXPECT_EQ(zt::readFile("C:\\Logs\\old.cfg"),
+              written(ZNTLogFile::HTMLOutput, "Debug", "C:\\Logs\\keep.html", true));
     // The missing folder is not created for the settings file; the write fails with the same code.
     EXPECT_EQ(log.WriteSettings(ZNTFileSpec("C:\\Nowhere\\x.cfg")), -43);
+    EXPECT_FALSE(zt::exists("C:\\Nowhere"));
+    unchanged();
 }
 
 TEST_F(ZntLogSettings, OnlyTheHeaderSwitchesTheLogOffWithAnInvalidPath) {
@@ -139,6 +259,9 @@
     EXPECT_EQ(log.ReadSettings(ZNTFileSpec("C:\\Logs\\h.cfg")), 0);
     EXPECT_FALSE(log.IsActive());
     EXPECT_FALSE(log.IsReady());
+    // The default options a new log starts with do not survive the reading.
+    EXPECT_EQ(log.GetOptions(), 0u);
+    EXPECT_EQ(log.GetLevel(), 0);
     EXPECT_EQ(log.GetLogFileSpec().GetPath(), "<invalid>");
 }
 
